The RANSAC plane search spends more time per candidate than it needs to. Every candidate that passes the gates is measured against the complete point list, even when the points already measured show that it cannot reach the required inlier count or beat the best score so far. The ordered distance sum and the final inlier collection also run on after their outcome is settled. Stop each of these passes once its result is certain. The accepted plane, inlier list, inlier count, mean distance and console output must stay exactly as they are, because measurements depend on them.

For each candidate that survives the gates, the search calls `tally_inliers`, which loops over all `c.size` points and returns the exact count and a rough sum. Only then does it ask whether `count > num_points / 5` and whether `may_score_below` leaves the candidate a chance. Both questions often have a certain answer well before the last point, so the rest of the pass is wasted work, repeated for candidate after candidate.

The count gives the simplest bound. If some points are measured and the others are not, the final count can be at most the inliers seen plus the unmeasured points. Once that maximum is no more than `num_points / 5`, the candidate is rejected whatever the remaining points hold.

The score gives a second bound, which usually takes effect earlier once a good candidate exists. `candidate_score` grows with the sum, and both of its factors shrink or stay equal as the count grows. A partial sum combined with the largest possible count is therefore a floor for the final score. If that floor is not below `best_score`, the candidate cannot win.

The delicate part is rounding. The rough sum is added in lanes, while the score that decides is made from the sum in input order, so `may_score_below` already lowers the rough sum by a relative margin of five unit roundoffs per term. For a partial tally, the margin has to cover the additions in the final ordered sum too. I therefore base it on the maximum count instead of the current count. The terms are non-negative, so the ones not yet measured can only raise the exact sum. When nothing is left to measure, the maximum count equals the real count and the test is the same as today's.

I do the tally in blocks of 2048 points and check the bounds after each block. Checking inside the loop would put an exit into a loop that is written for `omp simd`, and the vectorisation would be lost. With blocks, `tally_inliers` keeps its loop body and only receives a range. Adding the block sums together is just another order of summing the same distances, which the existing error bound already allows. A list of up to 2048 points is a single block and costs about what it costs today.

The order of the blocks matters as well. The points probably arrive in image order, so the outliers of a bad candidate may all sit near the end of the list, and a walk from front to back would notice them late. I visit every eighth block, then start again one block further on, until all blocks are covered. Each block is visited exactly once, so a complete tally still has the exact count.

Take 40960 points, which make 20 full blocks, and a candidate with no inliers. Today all 40960 points are measured, the count is 0, and 0 is not above 8192. In the new code, 32768 points are measured after 16 blocks and 8192 are left. The maximum count is then 8192, which is not above `num_points / 5`, so the candidate is dropped with four blocks unread.

Now let `best_score` be 3 and let each block of that list hold 512 inliers with a mean distance of 10. Today the full pass finds 10240 inliers with a sum of about 102400. The score is about 10 times the integer quotient 3, so about 30, and the candidate loses. In the new code, the sum after 12 blocks is 61440 and the maximum count is 22528, which gives a floor of about 2.7, so the tally goes on. After 13 blocks the values are 66560 and 20992. Even with the rounding margin the floor is about 3.15, and the candidate is dropped there.

Candidates that survive the tally still need the ordered sum, which runs one addition after another and cannot be spread over lanes. By then the count is known exactly, so this pass needs no rounding margin. The sum only grows, and once a partial sum scores at or above `best_score`, the full sum does too. I check this once per block and keep the additions in the same input order, so a winner gets the same sum, the same score and the same value in `*mean_dist_out`.

The third pass collects the winner's inliers. Its loop condition is `kept <= best_count`, and since the same test finds exactly `best_count` inliers, that condition never ends the walk early. It always reads to the end and needs a spare slot for the outliers after the last inlier. With a strict comparison the loop ends right after the last inlier, and the spare slot is no longer needed. The list is the same, in the same order.

A tempting alternative is to judge each candidate on a random subset first and run the full pass only for the promising ones. That is cheaper still, but it can reject a candidate that wins today, and it would draw extra random numbers and shift all later candidates. Bounds that are certain avoid both problems, because the draws happen before the tally and never depend on it.

Unusual values need a look. A NaN distance fails `dist < threshold`, so it counts as an outlier in each pass, as it does now. A partial rough sum that is not finite, or a maximum count of 2^22 or more, makes `may_score_below` answer true, so the tally simply continues. If `best_score` has reached 0, no candidate can score below it, and ordinary candidates are dropped after the first block.

A dropped candidate now goes straight to the next iteration and skips the early-stop check on `best_count`. This is safe, because that check can only change its answer when `best_count` changes, and that happens on acceptance alone. An accepted candidate still reaches the check in the same iteration, so the printed iteration number is unchanged.

The test I want compares the search with a plain reference that measures each candidate in full, using a fixed seed source so that the draws repeat. It should compare the count, the inlier list and the mean distance bit for bit. The list lengths should include 2047, 2048 and 2049 points, and one just above 16384, where the walk over every eighth block first wraps. One input should keep all outliers at the end of the list, and one should make all points inliers, because the integer quotient in the score then becomes 0. The block size and the step of eight are my estimates and should be checked with a benchmark, but they affect only speed.

@@ -85,19 +85,27 @@
     }
 };
 
+// The passes over the points run in blocks and check after each block
+// whether their outcome is settled. The tally visits every kBlockStride-th
+// block first, so that a part of the list speaks for all of it even when the
+// outliers lie together.
+constexpr size_t kBlockSize = 2048;
+constexpr size_t kBlockStride = 8;
+
 struct Tally {
     int count;
     float rough_sum;  // the inliers' distances summed in lanes, not in input order
 };
 
-// Inliers of one candidate: their number, exactly, and the sum of their
-// distances in whatever order the vectorised loop adds them.
-GEOM_PIXEL_LOOP Tally tally_inliers(const PointColumns& c, const Eigen::Vector3f& normal, float d,
-                                    float threshold) {
-    const size_t n = c.size;
-    const float* x = c.x;
-    const float* y = c.y;
-    const float* z = c.z;
+// Inliers of one candidate among the points [begin, end): their number,
+// exactly, and the sum of their distances in whatever order the vectorised
+// loop adds them.
+GEOM_PIXEL_LOOP Tally tally_inliers(const PointColumns& c, size_t begin, size_t end,
+                                    const Eigen::Vector3f& normal, float d, float threshold) {
+    const size_t n = end - begin;
+    const float* x = c.x + begin;
+    const float* y = c.y + begin;
+    const float* z = c.z + begin;
     int count = 0;
     float sum = 0;
 #pragma omp simd reduction(+ : count, sum)
@@ -110,39 +118,76 @@
     return Tally{count, sum};
 }
 
+// Grows with the sum; for a given sum it never grows with the count.
+float candidate_score(float sum, int count, int num_points) {
+    return (sum / static_cast<float>(count + 1)) * static_cast<float>(num_points / (count + 1));
+}
+
 // The inliers' distances summed one by one in input order: the sum the
 // score and the mean distance are made of. An outlier adds +0, which leaves
 // the sum as it is (it starts at +0 and only grows), without a branch that
-// the processor would mispredict for every other point.
-float ordered_inlier_sum(const PointColumns& c, const Eigen::Vector3f& n, float d,
-                         float threshold) {
-    float sum = 0;
-    for (size_t i = 0; i < c.size; ++i) {
-        const float dist = plane_distance(n, d, c.x[i], c.y[i], c.z[i]);
-        sum += dist < threshold ? dist : 0.0f;
-    }
-    return sum;
-}
-
-float candidate_score(float sum, int count, int num_points) {
-    return (sum / static_cast<float>(count + 1)) * static_cast<float>(num_points / (count + 1));
+// the processor would mispredict for every other point. Returns whether the
+// score is below best_score; when it is not, the pass may have stopped
+// early, and sum and score are those of a part of the points.
+bool ordered_score_below(const PointColumns& c, const Eigen::Vector3f& n, float d,
+                         float threshold, int count, float best_score, float& sum, float& score) {
+    sum = 0;
+    for (size_t begin = 0; begin < c.size; begin += kBlockSize) {
+        const size_t end = std::min(begin + kBlockSize, c.size);
+        for (size_t i = begin; i < end; ++i) {
+            const float dist = plane_distance(n, d, c.x[i], c.y[i], c.z[i]);
+            sum += dist < threshold ? dist : 0.0f;
+        }
+        score = candidate_score(sum, count, static_cast<int>(c.size));
+        if (!(best_score > score)) return false;
+    }
+    return true;
 }
 
 // False only when the candidate's score, from its ordered sum, cannot be
 // below best_score. Any two float summations of the same m non-negative
 // terms lie within a factor (1 - 4 m 2^-24) of each other (m below 2^23),
 // and the score grows with the sum, so a score made of a sum below that
-// bound is a floor for the real one. Only candidates that may win pay for
-// the ordered sum, which runs one addition after another.
-bool may_score_below(const Tally& t, float best_score, int num_points) {
+// bound is a floor for the real one. The tally may cover a part of the
+// points: max_count is the count if all the others were inliers too. They
+// can only add to the sum, and no count up to max_count scores lower, so the
+// floor holds with m = max_count. Only candidates that may win pay for the
+// ordered sum, which runs one addition after another.
+bool may_score_below(const Tally& t, int max_count, float best_score, int num_points) {
     constexpr double kUnitRoundoff = 1.0 / 16777216.0;
     constexpr int kMaxTerms = 1 << 22;
-    if (t.count >= kMaxTerms || !std::isfinite(t.rough_sum)) return true;
+    if (max_count >= kMaxTerms || !std::isfinite(t.rough_sum)) return true;
     const double floor_sum =
-        static_cast<double>(t.rough_sum) * (1.0 - 5.0 * kUnitRoundoff * t.count);
+        static_cast<double>(t.rough_sum) * (1.0 - 5.0 * kUnitRoundoff * max_count);
     float sum = static_cast<float>(floor_sum);
     if (static_cast<double>(sum) > floor_sum) sum = std::nextafter(sum, 0.0f);
-    return best_score > candidate_score(sum, t.count, num_points);
+    return best_score > candidate_score(sum, max_count, num_points);
+}
+
+// Tallies a candidate block by block and returns false as soon as it cannot
+// be accepted any more: too few inliers even if all the points left were
+// some, or no chance to score below best_score. Otherwise every point has
+// been tallied and count is the exact number of inliers.
+bool tally_contender(const PointColumns& c, const Eigen::Vector3f& normal, float d,
+                     float threshold, float best_score, int& count) {
+    constexpr size_t kStep = kBlockStride * kBlockSize;
+    const int num_points = static_cast<int>(c.size);
+    Tally seen{0, 0.0f};
+    int unseen = num_points;
+    for (size_t start = 0; start < kStep; start += kBlockSize) {
+        for (size_t begin = start; begin < c.size; begin += kStep) {
+            const size_t end = std::min(begin + kBlockSize, c.size);
+            const Tally block = tally_inliers(c, begin, end, normal, d, threshold);
+            seen.count += block.count;
+            seen.rough_sum += block.rough_sum;
+            unseen -= static_cast<int>(end - begin);
+            const int max_count = seen.count + unseen;
+            if (max_count <= num_points / 5) return false;
+            if (!may_score_below(seen, max_count, best_score, num_points)) return false;
+        }
+    }
+    count = seen.count;
+    return true;
 }
 
 }  // namespace
@@ -198,22 +243,19 @@
         if (!first && n.dot(prev_normal) < 0.9) continue;
         if (d > 0) continue;
 
-        // Only the count decides whether a candidate may be accepted at all;
+        // A candidate that cannot win is dropped as soon as that is certain;
         // the accepted candidate's list is rebuilt once at the end.
-        const Tally t = tally_inliers(columns, n, d, threshold);
-        const int count = t.count;
-        if (count > num_points / 5 && may_score_below(t, best_score, num_points)) {
-            const float sum = ordered_inlier_sum(columns, n, d, threshold);
-            const float score = candidate_score(sum, count, num_points);
-            if (best_score > score) {
-                best_score = score;
-                best_count = count;
-                best_normal = n;
-                best_d = d;
-                accepted = true;
-                *mean_dist_out = sum / static_cast<float>(count + 1);
-            }
-        }
+        int count = 0;
+        if (!tally_contender(columns, n, d, threshold, best_score, count)) continue;
+        float sum = 0;
+        float score = 0;
+        if (!ordered_score_below(columns, n, d, threshold, count, best_score, sum, score)) continue;
+        best_score = score;
+        best_count = count;
+        best_normal = n;
+        best_d = d;
+        accepted = true;
+        *mean_dist_out = sum / static_cast<float>(count + 1);
         if (100.0 * best_count > 99.0 * num_points) {
             std::cout << "ransc times: " << i << std::endl;
             break;
@@ -221,18 +263,19 @@
     }
 
     if (accepted) {
-        // The same test finds the same best_count inliers. Every point is
-        // written to the next free slot, which only an inlier takes: no
-        // branch, and one spare slot for the points after the last inlier.
-        best_inliers.resize(static_cast<size_t>(best_count) + 1);
+        // The same test finds the same best_count inliers, so the walk ends
+        // at the last of them. Every point is written to the next free slot,
+        // which only an inlier takes: no branch on the test.
+        const size_t wanted = static_cast<size_t>(best_count);
+        best_inliers.resize(wanted);
         size_t kept = 0;
-        for (size_t k = 0; k < points.size() && kept <= static_cast<size_t>(best_count); ++k) {
+        for (size_t k = 0; k < points.size() && kept < wanted; ++k) {
             const float dist =
                 plane_distance(best_normal, best_d, columns.x[k], columns.y[k], columns.z[k]);
             best_inliers[kept] = points[k];
             kept += dist < threshold;
         }
-        best_inliers.resize(std::min(kept, static_cast<size_t>(best_count)));
+        best_inliers.resize(kept);
     }
     return true;
 }
